In the tilt-shift touch view, what sets the circle, the ellipse and the band apart is spread over separate type checks. One chain creates the GPU mask, another casts it back to load its geometry, another picks the delegate call, and the stored centre, angle and radius are looked up by yet more chains. Adjusting a shape means finding them all, and a mismatch between creation and cast would still compile. A shape's mask, preview fade width and delegate report should be described together, with one common rule for finding its stored values. Previews, reports and accessor results must stay exactly as they are.

The touch view supports three shapes, and it tells them apart by comparing a type number wherever the difference matters. `setType` has a chain that creates a `GrayRoundFilter`, a `GrayOvalFilter` or a `GrayParallelFilter`. `refreshFilter` has a second chain that casts `filter_` to one of those classes and calls its `setCenter`. `notifyDelegate` has a third chain that chooses between the three delegate methods. On top of that, `previewRing` compares the type once more to decide how wide the live mask fades.

The stored geometry follows the same pattern. `center`, `theta` and `radius` each use a nested conditional to choose one of the members, `moveCenter` repeats the one for the centre in order to get a writable reference, and `touchesMoved` repeats the one for the radius. None of these is wrong today. The weakness is that the same decision is written out many times, and nothing in the language keeps the copies in agreement.

The pair that worries me most is creation and cast. `filter_` is held as a `FocusMask`, and `refreshFilter` uses `static_cast` to get back to the concrete class. That cast is correct only while the chain in `setType` and the chain in `refreshFilter` agree on which class belongs to which type. If someone swaps a filter class in one of them, the code still compiles and the cast becomes undefined behaviour. I want those two facts side by side.

So I put the differences into a table, `kFocusShapes`, with one row per shape. A row holds the type, the preview ring, a function that creates the mask, a function that loads geometry into that mask, and a function that reports the shape to the delegate. The creating function and the casting function are then neighbours in the same row, so a change to the filter class is made in one place where both uses can be read together.

I considered giving each shape its own small class with virtual methods, and also keeping the stored centre, angle and radius in an array indexed by type. The array would be the neatest storage, but those values are members of the touch view, so it would mean changing the class declaration. The virtual classes would add three types and three instances that carry no state. A constant table of plain function pointers does the job, because the lambdas capture nothing and receive everything they need as arguments.

Those arguments are gathered in a small struct, `ShapeGeometry`, which holds the centre, the angle and the radius in touch-view points. Both `refreshFilter` and `notifyDelegate` fill it from the existing accessors and pass it on together with the outer radius. The outer radius stays out of the struct on purpose, since it is the one value that differs between the two callers: the preview adds the ring from the table row, while the report adds `kBlurRing`.

For the stored members I use one function template, `ofShape`, which takes the type and three references and returns the one that belongs to the type. Because it returns a reference, the same helper serves the read-only accessors and the two places that modify a value. In a const method the template argument is deduced as a const type, so no accessor can hand out write access by accident. The circle has no angle member, so `theta` passes a constant `kNoTheta` with the value 0 in its place.

The fallback needs care. In the present conditionals, any type that is neither `kCircle` nor `kEllipse` ends up with the band's values, and the chains in `refreshFilter` and `notifyDelegate` end in the band as well. This matters because the view has type 0 until its first `setType`. I keep that rule: `ofShape` uses the band as its default case, and `focusShape` returns the band's row when no row matches. `center(0)` therefore still returns `pointParallel_`, and a report sent with type 0 still goes to `axialTransferParallelWithPoint`.

Take a band with radius 50 as an example. Today `refreshFilter` computes an outer radius of 50 + 30 = 80 for the mask, and `notifyDelegate` passes 50 + 40 = 90 to the delegate. With the table, the band's row holds a preview ring of 30, so the mask again gets 80, and the report still adds `kBlurRing` and passes 90. For a circle with radius 50 the row holds 40, so both values are 90, as they are now.

The ellipse exercises the most arguments. With its centre at (160, 120), an angle of 0.5 and a radius of 60, the present code calls the oval filter with 160, 120, 60, 90, `kEllipseA` and 0.5. It then reports the centre, 0.5, `kEllipseA`, 60 and 100. The new row makes the same two calls with the same values. The order of the angle and `kEllipseA` differs between the filter and the delegate, and an accidental swap would compile because both are floats, so I copy each argument order exactly.

The preview ring really does differ between the shapes: 40 for the circle and 30 for the other two, while the full blur fades over 40 for every shape. It is tempting to make them equal while I am here, but that would alter the preview the user sees while dragging, and it is a separate decision. The table keeps the present numbers and makes the difference easier to notice, since each one stands in its shape's row.

The order of work in the surrounding methods does not move. In `setType` the old targets are still removed first, and the new filter is still created inside the same block, while the image-processing context is current. The delegate check in `notifyDelegate` stays ahead of the report, so the table function can take the delegate by reference. The loading cast relies on `type_` and `filter_` being switched together, as the present cast already does; the start of `setType` is the place to confirm that.

In `touchesMoved` only the way the radius reference is obtained changes. The rule described right below it, that a radius change applies only if it stays strictly inside the bounds, is a separate matter and keeps its form. The same holds for `moveCenter`, which still drops a move whose result lies outside the view. Both keep working on a reference to the stored member, so an accepted change reaches the same variable as before.

Existing tests already read the band's radius and angle through the accessors, and those calls keep their signatures and results. A test worth having sets each shape in turn, runs the main loop, and records the delegate call. It should pin the method called, the centre, the radius, an outer radius 40 larger, and `kEllipseA` for the ellipse. A further check on a view without any `setType` should pin that the accessors answer type 0 with the band's values, because that fallback would be the easiest thing to lose in a later rework.

@@ -6,6 +6,8 @@
  * synchronously and shows the blurred result under the touch view. The toolbar forwards its five
  * buttons by tag to the controller, which switches shapes and counts presses. On OK or cancel the
  * controller records statistics, hands the result to the hub and fades out.
+ *
+ * The kFocusShapes table holds each shape's mask filter, preview ring and delegate call.
  */
 #include "app/editor/screens/QVAxialTransferViewController.h"
 
@@ -31,8 +33,74 @@
 
 namespace {
 
-// Outer radius of the live mask over the inner one; the full blur always fades over 40.
-float previewRing(int type) { return type == QVAxialTransferTouchView::kCircle ? 40.f : 30.f; }
+// Where a shape lies, in touch-view points, with theta in radians.
+struct ShapeGeometry {
+  Point center;
+  float theta;
+  float radius;
+};
+
+// Holds what the preview and the report do differently for one shape. makeMask and loadMask belong
+// together: loadMask casts the mask to the class that makeMask of the same row creates.
+struct FocusShape {
+  int type;
+  // Outer radius of the live mask over the inner one; the full blur always fades over 40.
+  float previewRing;
+  std::shared_ptr<FocusMask> (*makeMask)();
+  void (*loadMask)(FocusMask& mask, const ShapeGeometry& shape, float outer);
+  void (*report)(QVAxialTransferTouchViewDelegate& delegate, const ShapeGeometry& shape, float outer);
+};
+
+const FocusShape kFocusShapes[] = {
+    {QVAxialTransferTouchView::kCircle, 40.f,
+     []() -> std::shared_ptr<FocusMask> { return std::make_shared<GrayRoundFilter>(); },
+     [](FocusMask& mask, const ShapeGeometry& shape, float outer) {
+       static_cast<GrayRoundFilter&>(mask).setCenter(float(shape.center.x), float(shape.center.y), shape.radius,
+                                                     outer);
+     },
+     [](QVAxialTransferTouchViewDelegate& delegate, const ShapeGeometry& shape, float outer) {
+       delegate.axialTransferCircleWithCenter(shape.center, shape.radius, outer);
+     }},
+    {QVAxialTransferTouchView::kEllipse, 30.f,
+     []() -> std::shared_ptr<FocusMask> { return std::make_shared<GrayOvalFilter>(); },
+     [](FocusMask& mask, const ShapeGeometry& shape, float outer) {
+       static_cast<GrayOvalFilter&>(mask).setCenter(float(shape.center.x), float(shape.center.y), shape.radius, outer,
+                                                    QVAxialTransferTouchView::kEllipseA, shape.theta);
+     },
+     [](QVAxialTransferTouchViewDelegate& delegate, const ShapeGeometry& shape, float outer) {
+       delegate.axialTransferEllipseWithCenter(shape.center, shape.theta, QVAxialTransferTouchView::kEllipseA,
+                                               shape.radius, outer);
+     }},
+    {QVAxialTransferTouchView::kParallel, 30.f,
+     []() -> std::shared_ptr<FocusMask> { return std::make_shared<GrayParallelFilter>(); },
+     [](FocusMask& mask, const ShapeGeometry& shape, float outer) {
+       static_cast<GrayParallelFilter&>(mask).setCenter(float(shape.center.x), float(shape.center.y), shape.radius,
+                                                        outer, shape.theta);
+     },
+     [](QVAxialTransferTouchViewDelegate& delegate, const ShapeGeometry& shape, float outer) {
+       delegate.axialTransferParallelWithPoint(shape.center, shape.theta, shape.radius, outer);
+     }},
+};
+const FocusShape& focusShape(int type) {
+  for (auto& s : kFocusShapes)
+    if (s.type == type) return s;
+  // Any other type, such as 0 before the first setType, counts as the band.
+  return kFocusShapes[2];
+}
+
+// Picks the stored value that belongs to the type. As in focusShape, any other type counts as the
+// band. The result is a reference, so a caller may also change the value.
+template <class T>
+T& ofShape(int type, T& circle, T& ellipse, T& band) {
+  switch (type) {
+    case QVAxialTransferTouchView::kCircle: return circle;
+    case QVAxialTransferTouchView::kEllipse: return ellipse;
+    default: return band;
+  }
+}
+// Stands in for the angle that the circle does not have.
+constexpr float kNoTheta = 0;
+
 // kBlurRing is the full blur's fade width. The radius bounds are exclusive: a pinch that would
 // take the inner radius to 30 or below, or to 200 or above, leaves it unchanged.
 constexpr float kBlurRing = 40;
@@ -97,9 +165,7 @@
     auto gl = GlintOpenGLESContext::useImageProcessingContext();
     if (filter_) filter_->removeAllTargets();
     provider_->removeAllTargets();
-    if (type == kCircle) filter_ = std::make_shared<GrayRoundFilter>();
-    else if (type == kEllipse) filter_ = std::make_shared<GrayOvalFilter>();
-    else filter_ = std::make_shared<GrayParallelFilter>();
+    filter_ = focusShape(type).makeMask();
   }
   std::weak_ptr<kit::View> weak = weak_from_this();
   kit::MainQueue::async([weak] {
@@ -119,14 +185,14 @@
 }
 
 Point QVAxialTransferTouchView::center(int type) const {
-  return type == kCircle ? pointCircle_ : type == kEllipse ? pointEcllipse_ : pointParallel_;
+  return ofShape(type, pointCircle_, pointEcllipse_, pointParallel_);
 }
 // The circle has no angle, so theta is 0 for it.
 float QVAxialTransferTouchView::theta(int type) const {
-  return type == kCircle ? 0.f : type == kEllipse ? thetaEcllipse_ : thetaParallel_;
+  return ofShape(type, kNoTheta, thetaEcllipse_, thetaParallel_);
 }
 float QVAxialTransferTouchView::radius(int type) const {
-  return type == kCircle ? radiusCircle_ : type == kEllipse ? radiusEcllipse_ : radiusParallel_;
+  return ofShape(type, radiusCircle_, radiusEcllipse_, radiusParallel_);
 }
 
 void QVAxialTransferTouchView::refreshFilter() {
@@ -138,12 +204,9 @@
   // 80, and a circle with r 50 to 90.
   filter_->setWidthAndHeight(provider_->imageWidth(), provider_->imageHeight());
   filter_->setImageWidthAndHeight(float(b.width()), float(b.height()));
-  const Point c = center(type_);
-  const float r = radius(type_), outer = r + previewRing(type_);
-  if (type_ == kCircle) static_cast<GrayRoundFilter&>(*filter_).setCenter(float(c.x), float(c.y), r, outer);
-  else if (type_ == kEllipse)
-    static_cast<GrayOvalFilter&>(*filter_).setCenter(float(c.x), float(c.y), r, outer, kEllipseA, thetaEcllipse_);
-  else static_cast<GrayParallelFilter&>(*filter_).setCenter(float(c.x), float(c.y), r, outer, thetaParallel_);
+  const FocusShape& shape = focusShape(type_);
+  const ShapeGeometry geometry{center(type_), theta(type_), radius(type_)};
+  shape.loadMask(*filter_, geometry, geometry.radius + shape.previewRing);
   provider_->changeFilter();
   setNeedsDisplay();
 }
@@ -152,11 +215,8 @@
   // Reports the current shape in view points with the full-blur ring of 40, so r 50 gives outer 90
   // for every shape; the ellipse also passes kEllipseA.
   if (!delegate_) return;
-  const Point c = center(type_);
-  const float r = radius(type_);
-  if (type_ == kCircle) delegate_->axialTransferCircleWithCenter(c, r, r + kBlurRing);
-  else if (type_ == kEllipse) delegate_->axialTransferEllipseWithCenter(c, thetaEcllipse_, kEllipseA, r, r + kBlurRing);
-  else delegate_->axialTransferParallelWithPoint(c, thetaParallel_, r, r + kBlurRing);
+  const ShapeGeometry geometry{center(type_), theta(type_), radius(type_)};
+  focusShape(type_).report(*delegate_, geometry, geometry.radius + kBlurRing);
 }
 
 // Opacity of the preview: a shape switch shows it at once, holds 1 s and rests at 0.1
@@ -193,7 +253,7 @@
 }
 
 void QVAxialTransferTouchView::moveCenter(Point offset) {
-  Point& c = type_ == kCircle ? pointCircle_ : type_ == kEllipse ? pointEcllipse_ : pointParallel_;
+  Point& c = ofShape(type_, pointCircle_, pointEcllipse_, pointParallel_);
   const Point moved{c.x + offset.x, c.y + offset.y};
   // A move that would take the center outside the view is dropped whole rather than clamped to the
   // edge.
@@ -254,7 +314,7 @@
     if (!pinchChange(touches[0]->previousLocationInView(this), touches[1]->previousLocationInView(this),
                      touches[0]->locationInView(this), touches[1]->locationInView(this), pinch))
       return;
-    float& r = type_ == kCircle ? radiusCircle_ : type_ == kEllipse ? radiusEcllipse_ : radiusParallel_;
+    float& r = ofShape(type_, radiusCircle_, radiusEcllipse_, radiusParallel_);
     // The ellipse and band turn with the fingers and the circle does not. The radius change
     // applies only if it stays strictly inside the bounds, so a pinch past them is ignored rather
     // than clamped.
